ReadFile and WriteFile handle some of their own failures badly. A signal that interrupts the opening of a file is reported as an error, although an interrupted read is simply repeated. When a read fails midway, ReadFile leaves part of the file in the caller's string. WriteFile with kRemove keeps a half-written file if the callback throws, and says nothing if the file cannot be removed or examined after a reported failure. Interrupted opens should be repeated, a failed read should leave an empty string, a throwing callback should trigger the removal too, and the error's reason should mention a leftover file.

The weak spots are all in the two functions that work on a path. ReadFile and WriteFile each open a file, do their work, and turn errno into a CallResult. The error number they report is right, but what they leave behind is not always what the caller has been led to expect, and in some cases the caller cannot find out. I want to correct that without changing which error number is reported for a failure that is still a failure.

The first spot is the open. Both functions hand the result of ::open straight to UniqueFd and return Failure(errno) when the descriptor is invalid. Opening a pipe can block until the other end appears, and a signal whose handler does not restart system calls then makes open fail with EINTR. ReadFile's own read loop treats EINTR as a reason to continue, so the same signal is harmless during a read and fatal during the open just before it. Neither case says anything about the file.

I put the repeated open in one small helper, because both functions need exactly the same loop and differ only in flags and mode. Repeating the call is safe for the writing flags as well: an interrupted open has returned no descriptor, and a second O_CREAT | O_TRUNC asks for the same state as the first. Passing a mode without O_CREAT is harmless, because open ignores it. Any errno other than EINTR comes back at once, so a missing file still fails with ENOENT on the first attempt.

The second spot is a read that fails partway. ReadFile clears contents at the start and appends each chunk as it arrives, but on an error it returns without touching what it has gathered. Suppose a file of 10000 bytes gives 4096 bytes on the first read and EIO on the second. Today the call fails with EIO and contents holds the first 4096 bytes. With the change it fails with the same EIO and contents is empty, which is also what a failed open leaves.

I prefer clearing the string to reading into a local one and swapping it in at the end. ReadFile already discards the old contents before it opens anything, so a temporary would protect nothing that survives today. I copy errno into a local before calling clear. The standard string probably never touches errno there, but the copy means that the reported number does not depend on it. ReadFully is different, since it reports a count next to its buffer and a short result is therefore usable. ReadFile has no such count.

The third spot is the end of WriteFile. With FailedFile::kRemove it calls ::unlink after a failure and ignores the result. That call can fail in an ordinary way: an existing file may be writable while its directory is not, so open succeeds and empties the file, and unlink then fails with EACCES. The half-written file stays where the caller asked for it to be removed, and the CallResult mentions only the write. The user is told that saving failed, but not that a damaged file now sits under the chosen name.

Take a path /data/out.pcap in such a directory and a callback that fails with ENOSPC. Today the error has code ENOSPC and the reason "No space left on device". With the change the code is still ENOSPC and the reason becomes "No space left on device; unfinished output left at /data/out.pcap: Permission denied". CheckCall's text already puts the reason on its own line, so the addition reaches the user without any change in the callers. Replacing the code with EACCES would be worse, because it would hide the cause of the failure behind its consequence.

There is one result of unlink that should not produce this text. If it fails with ENOENT, the file is already gone, perhaps because the callback or another process removed it. Nothing is left over in that case, so the original failure goes back unchanged. A callback may also return a failure whose reason is empty, so the separator is added only when there is text before it.

fstat has a similar silent path. The present code folds a failed fstat into regular being false, so an unexamined file is treated like a device and kept. Keeping it is the right caution, since a device or pipe must not be removed. It should not be silent, however, so I keep the fstat error number separately and put it in the same leftover text. I do not make a failed fstat an error by itself, because the write may still succeed, and then the type of the file does not matter. A target that is known not to be regular keeps its plain error, as now.

The last gap is an exception. WriteFile runs a std::function, and building output can throw, for instance std::bad_alloc. Unwinding closes the descriptor through UniqueFd, but the unlink at the end is never reached, so kRemove is not honoured. I catch everything around the callback, close the file, unlink it under the same two conditions as before, and rethrow. Turning the exception into a CallResult would invent an error number and change what callers catch. A failed unlink stays unmentioned on this path, because there is no CallResult whose reason could carry it, and a comment says so.

Existing callers should notice little. Export passes kKeep, so none of the removal logic applies to it, and its failures keep their text. Capture saving passes kRemove and gets the longer reason only when something really is left behind. A successful write, a close error after a successful callback, and a callback failure followed by a working unlink all give the same result as today.

Tests should pin down the leftover text without depending on permissions, which do not bind a superuser. A callback can unlink the path, create a directory there and return a failure; unlink then fails, and the test can check that the code is unchanged and that the reason contains the path. A second test can throw from the callback, and expect the exception to arrive and the file to be absent under kRemove but present under kKeep. An interrupted open needs a FIFO and a signal handler installed without SA_RESTART. A read that fails midway is harder to provoke, but reading a directory at least checks that a failed read leaves the string empty.

@@ -2,7 +2,8 @@
  * Reads and writes whole buffers and files over raw descriptors, turning each errno into a
  * CallResult. The four buffer functions share TransferAll, which repeats one read, write, pread or
  * pwrite step from the count done so far. ReadFile and WriteFile open their own descriptor, which
- * UniqueFd closes on every return.
+ * UniqueFd closes on every return. A failed ReadFile leaves its string empty; a failed WriteFile
+ * that was to remove its file but could not says so in the reason of its error.
  */
 #include "base/FileIo.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/UniqueFd.h"
 
@@ -20,6 +22,31 @@
 
 CallResult Failure(int code) {
     return CallResult::Failure(SystemError::FromErrno(code));
+}
+
+/// Opens `path`, trying again when a signal interrupts the wait, e.g. for the other end of a pipe.
+/// Returns the descriptor, or -1 with errno set. `mode` counts only with O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int descriptor = ::open(path.c_str(), flags, mode);
+        if (descriptor >= 0 || errno != EINTR) return descriptor;
+    }
+}
+
+/// `failure` with a reason that also says that its output is still at `path`, and why (`code`).
+/// The error number stays that of the failure itself, which is the cause to report.
+CallResult WithFileLeft(const CallResult& failure, const std::string& path, int code) {
+    SystemError error = failure.error();
+    if (!error.reason.empty()) error.reason += "; ";
+    error.reason += "unfinished output left at " + path + ": " + SystemError::FromErrno(code).reason;
+    return CallResult::Failure(std::move(error));
+}
+
+/// Removes the file at `path` after `failure` and returns the failure to report.
+CallResult RemoveUnfinished(const CallResult& failure, const std::string& path) {
+    // A file that is already gone leaves nothing to tell.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return failure;
+    return WithFileLeft(failure, path, errno);
 }
 
 /// Calls `transfer(done)` until `length` bytes are done; it returns what read or write did.
@@ -88,7 +115,7 @@
 
 CallResult ReadFile(const std::string& path, std::string& contents) {
     contents.clear();
-    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd file(OpenRetrying(path, O_RDONLY | O_CLOEXEC));
     if (!file.valid()) return Failure(errno);
     // Each read asks for a whole chunk, however little the last one gave: a /proc file made
     // on the fly hands out as many whole lines as fit.
@@ -97,7 +124,10 @@
         const ssize_t length = ::read(file.get(), chunk, sizeof chunk);
         if (length < 0) {
             if (errno == EINTR) continue;
-            return Failure(errno);
+            const int code = errno;
+            // The chunks read so far would be taken for the whole file.
+            contents.clear();
+            return Failure(code);
         }
         if (length == 0) return CallResult::Success();
         contents.append(chunk, static_cast<std::size_t>(length));
@@ -106,18 +136,30 @@
 
 CallResult WriteFile(const std::string& path, FailedFile whenFailed,
                      const std::function<CallResult(int descriptor)>& write) {
-    UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    UniqueFd file(OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!file.valid()) return Failure(errno);
     // Checked before write runs, so removal depends on what was opened, whatever later appears at
     // path.
     struct stat status {};
-    const bool regular = ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode);
-    CallResult result = write(file.get());
+    const int statusError = ::fstat(file.get(), &status) == 0 ? 0 : errno;
+    const bool regular = statusError == 0 && S_ISREG(status.st_mode);
+    const bool removing = whenFailed == FailedFile::kRemove;
+    CallResult result = CallResult::Success();
+    try {
+        result = write(file.get());
+    } catch (...) {
+        // The exception goes on to the caller. It has no reason to add to, so a failed unlink
+        // stays unmentioned here.
+        file.Reset();
+        if (removing && regular) ::unlink(path.c_str());
+        throw;
+    }
     // A close error replaces only a success, so an earlier failure is the one reported.
     if (file.Close() != 0 && result.succeeded()) result = Failure(errno);
-    if (!result.succeeded() && whenFailed == FailedFile::kRemove && regular) {
-        ::unlink(path.c_str());
-    }
+    if (result.succeeded() || !removing) return result;
+    // A target that could not be examined may be a device, so it stays, but not silently.
+    if (statusError != 0) return WithFileLeft(result, path, statusError);
+    if (regular) return RemoveUnfinished(result, path);
     return result;
 }
 
